Some checks in PicksWithoutEnoughTraceAreUncertain pass whether or not the rule they name holds. The early picks have no swing near them, and the fractional pick time would most likely read up if it were rounded. Make the test fail if a pick right at the swing is read with too little trace before or after it, or if the pick's sample is not the truncated one.

PicksWithoutEnoughTraceAreUncertain is meant to pin two promises of the first-motion reader: a pick with too little trace before or after it is uncertain, and the pick's sample is trunc(t x rate). Neither is really tested. The trace from MakeTrace({}) is probably flat and noiseless until its swing at kOnset, so an early pick comes out as Uncertain simply because there is nothing to read. At 500 Hz, t = 0.004 is sample 2, and the default startWindow of 0.030 s lets a swing start at most 15 samples later, far from kOnset. A reader that invented a level from missing samples would still pass.

The truncation check has the same flaw. For (kOnset + 0.9) / 500, truncation gives kOnset and rounding gives kOnset + 1. The check only asks for Up, and a pick one sample into the same upward swing most likely reads Up too, because the level window ends 0.010 s before the pick, which is 5 samples at this rate. A switch from truncating to rounding would therefore probably go unnoticed.

For the missing trace, I keep the swing next to the pick and cut the samples around it. The uncut trace picked at kOnset must read Up, which proves that there is something to read. Starting the trace 0 or 2 samples before kOnset leaves less than the 5-sample gap, so no level exists and the answer must be Uncertain. Ending it at kOnset + 0 puts the pick just outside the trace, and ending it at kOnset + 1 makes the pick the last sample, with no swing after it. I cut with std::span views instead of copied vectors because the samples beyond the cut remain in x, so a reader that runs past the end of the view would find the swing and probably report Up. This needs the <span> header. I stay away from cuts that leave a partial level window, because the declared interface does not say how much is enough.

For the truncation, I compare levels instead of polarities. The level is a mean over a window tied to the pick, so on a noisy trace moving the pick by one sample changes it. With an offset of 500 and noise of 20, the levels at kOnset and kOnset + 1 must differ, and I check that first so that the comparison means something. Times with fractions of 0.1, 0.5 and 0.9 must then all give the level at kOnset. Under rounding, 0.9 would give the level at kOnset + 1 and fail, whereas the present check would probably accept it.

The existing checks stay, since the negative, huge and NaN times and the zero rate cover inputs that the new cases do not. The reader itself needs no change, because the new expectations follow from its documented behaviour. Tightening the noise tolerances elsewhere would not help, since the weakness lies in where these picks fall and in which result is compared.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -119,12 +120,31 @@
 
 TEST(FirstMotion, PicksWithoutEnoughTraceAreUncertain) {
     const std::vector<double> x = MakeTrace({});
+    // The swing at the pick reads up on the whole trace. With the trace cut
+    // next to the pick, the level or the swing is missing and the same pick
+    // is uncertain. The cut traces are views of x, so a reader that ran past
+    // their ends would find the swing and not go unnoticed.
+    const std::span<const double> whole(x);
+    EXPECT_EQ(ReadFirstMotionAt(whole, 500, kOnset).polarity, Polarity::Up);
+    for (const int before : {0, 2})
+        EXPECT_EQ(ReadFirstMotionAt(whole.subspan(kOnset - before), 500, before).polarity, Polarity::Uncertain)
+            << before << " samples before the pick";
+    for (const int kept : {0, 1})
+        EXPECT_EQ(ReadFirstMotionAt(whole.first(kOnset + kept), 500, kOnset).polarity, Polarity::Uncertain)
+            << kept << " samples from the pick on";
     for (const double t : {-1.0, 0.0, 0.004, 1e9, std::nan("")})
         EXPECT_EQ(ReadFirstMotion(x, 500, t).polarity, Polarity::Uncertain) << t;
     EXPECT_EQ(ReadFirstMotion(x, 0, 2.0).polarity, Polarity::Uncertain);
     EXPECT_EQ(ReadFirstMotion({}, 500, 2.0).polarity, Polarity::Uncertain);
     // The pick's sample is trunc(t x rate), as the click's always was.
     EXPECT_EQ(ReadFirstMotion(x, 500, (kOnset + 0.9) / 500).polarity, Polarity::Up);
+    // A pick one sample later most likely reads up as well, so the polarity
+    // does not tell the two samples apart. The level of a noisy trace does.
+    const std::vector<double> noisy = MakeTrace({.offset = 500, .noise = 20});
+    const double level = ReadFirstMotionAt(noisy, 500, kOnset).level;
+    EXPECT_NE(level, ReadFirstMotionAt(noisy, 500, kOnset + 1).level);
+    for (const double fraction : {0.1, 0.5, 0.9})
+        EXPECT_DOUBLE_EQ(ReadFirstMotion(noisy, 500, (kOnset + fraction) / 500).level, level) << fraction;
     EXPECT_STREQ(PolarityText(Polarity::Up), "+");
     EXPECT_STREQ(PolarityText(Polarity::Down), "-");
     EXPECT_STREQ(PolarityText(Polarity::Uncertain), "?");
